The PDF benchmark times only the complete write to a file, so a slower figure does not say whether drawing the pages or handling the file got slower. It also leaves out the size of the document: the text baseline reports bytes per second, while the PDF run reports pages per second alone. We want the PDF made in memory measured for one page set and for 1,000, beside a baseline of the same text built in memory. Every benchmark here should also show its output's bytes per page. Existing benchmark names and sizes stay.

BM_WritePdf calls print::write_pdf in its loop and then reports one thing, SetItemsProcessed, which gives pages per second. That single time covers both the drawing of the pages and whatever it takes to put the document on the file system. The print header says the document goes into a temporary file beside the path, which replaces it once complete, so the file part is more than a plain write. When the figure moves, nothing in this benchmark tells which part moved.

The second gap is size. BM_WriteTextBaseline calls SetBytesProcessed with the length of its text, but BM_WritePdf has no counterpart, so the two cannot be compared by volume. Size matters here in its own right: the opening comment claims that a page set costs the same in a long document, and that is checked for time only. A document whose pages grew heavier with length, or a font embedded more than once, could pass unnoticed as long as the drawing stayed quick.

For the drawing part the print library already offers the right entry point: pdf_bytes returns the PDF of the same pages as a string. A benchmark over it, with the same arguments 1 and 1000, the same unit and real time, can be read directly against BM_WritePdf. The difference between the two is roughly the cost of the file. I say roughly, because I infer that both functions share their drawing code, and pdf_bytes has to collect the bytes in a string, which costs something too.

An in-memory measurement needs an in-memory baseline. Comparing pdf_bytes with BM_WriteTextBaseline would set a run without any file against one that is mostly file work. The helper text_of already turns the pages into text, and BM_WriteTextBaseline calls it outside its timed loop. Timing that call gives a natural floor for going through every line and producing output from it. I keep it as a separate benchmark, because moving text_of into the loop of the existing baseline would change what that baseline measures and break comparison with earlier figures.

For the size I want a figure that does not depend on speed. Bytes per second alone mixes the two: a document twice as large made in the same time would look like an improvement. So I add a user counter, bytes_per_page, next to the two rates. It is a plain counter without the rate flag, so the library prints the value as it is set. Since all four benchmarks should report the same three things, one small function, report_output, sets them from the page count and the byte count, and the two existing benchmarks use it as well.

Take the run with argument 1, which is six pages, and suppose the document comes to 60,000 bytes. Today BM_WritePdf reports iterations times 6 as its items and says nothing about the 60,000. With the new lines it reports the same items, iterations times 60,000 as bytes, and bytes_per_page as 10,000. With argument 1000 there are 6,000 pages. If that document came to 48,000,000 bytes, the counter would show 8,000, and a reader would see that the fixed parts of the document are spread over more pages. A figure well above that of the small run would be a warning.

For BM_WritePdf the byte count has to come from the finished file, because write_pdf returns nothing. I read it with std::filesystem::file_size after the loop, where the timer no longer runs, so the measured time is untouched. The file is there by then, since write_pdf throws when it cannot write. The only new include is the standard filesystem header. Calling pdf_bytes once more just to learn the length would be the alternative, but it would draw the 6,000 pages again and would report the size of a different document from the one that was written.

In the two in-memory loops the result must not be optimised away, so each passes its string to benchmark::DoNotOptimize. I hand over the named, non-const string itself, because some versions of the library deprecate the overload that takes a constant reference. The byte count is taken from the string inside the loop and keeps the value of the last iteration. Reading a size is negligible beside making the document. The string is also freed within the iteration, which is right for a caller that uses the bytes and drops them.

Division by the page count is safe: both arguments are at least 1, and a page set has six pages. The names BM_WritePdf and BM_WriteTextBaseline and their arguments stay, so a stored result still finds its partner by name. What a reader of the output notices is a byte rate and a new column for the PDF write, a new column for the text write, and four more runs. The 1,000-set PDF in memory probably adds noticeably to the total time, but without it the claim about long documents would rest on the file run alone.

A benchmark has no assertions, so the check is to run it. All four benchmarks should print bytes_per_page at both arguments. The two text benchmarks should print the same value for the same argument, because both measure the string that text_of returns. The two PDF values should agree closely, though I would not demand equality, since a PDF may carry a creation time. The opening comment also has to change, because it describes only the baseline written with write() and only pages per second.

@@ -1,11 +1,15 @@
 // The PDF of printed pages: one page set (one declaration's six pages) and 1,000 of them in one
-// document, beside the baseline of the same run, the same text written with write(). The pages
-// per second of the two sizes show that a page set costs the same in a long document.
+// document, written to a file and made in memory only, so that the cost of drawing the pages can
+// be told from that of the file. Each stands beside a baseline of the same run: the same text
+// written with write(), and the same text built in memory. The pages per second of the two sizes
+// show that a page set costs the same in a long document, the bytes per page that it takes no
+// more room there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,11 +67,20 @@
 
 std::string output_path(const char* name) { return data_folder() + "/" + name; }
 
+// What every benchmark here reports, for an output of `bytes` bytes made from `pages` pages in
+// each iteration: pages and bytes per second, and the output's bytes per page, which do not
+// depend on the time taken.
+void report_output(benchmark::State& state, std::size_t pages, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pages));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(pages);
+}
+
 void BM_WritePdf(benchmark::State& state) {
   const std::vector<StreamPage> pages = page_sets(static_cast<int>(state.range(0)));
   const std::string path = output_path("BENCH.PDF");
   for (auto _ : state) print::write_pdf(pages, path);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pages.size()));
+  report_output(state, pages.size(), static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_WritePdf)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,10 +95,35 @@
       std::abort();
     ::close(fd);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pages.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_output(state, pages.size(), static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_WriteTextBaseline)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The document made in memory: what BM_WritePdf takes beyond this is the file.
+void BM_PdfBytes(benchmark::State& state) {
+  const std::vector<StreamPage> pages = page_sets(static_cast<int>(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string document = print::pdf_bytes(pages);
+    benchmark::DoNotOptimize(document);
+    bytes = static_cast<int64_t>(document.size());
+  }
+  report_output(state, pages.size(), bytes);
+}
+BENCHMARK(BM_PdfBytes)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline of BM_PdfBytes: the same pages' text built in memory.
+void BM_BuildTextBaseline(benchmark::State& state) {
+  const std::vector<StreamPage> pages = page_sets(static_cast<int>(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = text_of(pages);
+    benchmark::DoNotOptimize(text);
+    bytes = static_cast<int64_t>(text.size());
+  }
+  report_output(state, pages.size(), bytes);
+}
+BENCHMARK(BM_BuildTextBaseline)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kx::bench
